Over TLS, the mail connection often gives the wrong account of why it stopped working. With OpenSSL 3, a server that drops the TCP connection without a TLS goodbye while we are reading is reported as a failed receive, not as closed. A real socket error during a read, such as a network time-out, is reported as the server closing the connection. Failed sends and handshakes hide the system error.

When receiving, sending or handshaking over TLS, a server that ends the stream should give the closed status, and a socket error should give the failed status with the system's error text. Other TLS failures should keep their present messages.

The header gives `NetStatus::Closed` the meaning that the peer closed the connection, and `NetStatus::Failed` the meaning of a lookup, socket or I/O error with details in `LastError`. The TLS branch of `Receive` almost swaps the two. It returns `Closed()` for `SSL_ERROR_ZERO_RETURN`, which is right, but it also returns `Closed()` for every `SSL_ERROR_SYSCALL`. Any other final error becomes "TLS receive failed".

That mapping fits older OpenSSL releases, where a TCP close without a close_notify came back as `SSL_ERROR_SYSCALL` with errno 0. OpenSSL 3 reports the same event as `SSL_ERROR_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The case that the `SSL_ERROR_SYSCALL` test was probably written for therefore no longer reaches it. What does reach it now is mostly real socket errors, and those are exactly what should not be called a close.

Take a server that accepts TLS and then closes its socket without a close_notify while we wait for a reply. `SSL_get_error` gives `SSL_ERROR_SSL`, so today `Receive` returns `Failed` with "TLS receive failed". With the new mapping it returns `Closed` with "the server closed the connection". Now take a read that ends in `SSL_ERROR_SYSCALL` with errno `ETIMEDOUT`. Today that returns `Closed` and blames the server. It will return `Failed` with "TLS receive failed: " followed by the system's text for `ETIMEDOUT`. The POP3 reply reader switches on the status of `Receive`, so the distinction matters beyond the message.

`Send` and the handshake loop in `StartTls` lose the cause in a different way. Apart from a certificate that does not verify, both turn every final error into a fixed text, so a reset during the handshake and a protocol error both read "TLS handshake failed". I want one place that interprets a final TLS error, so that the three callers cannot drift apart. A private `TlsFailure` next to `Closed()` suits this: it takes the `SSL_get_error` value and the text for the step. It also takes over the `SSL_ERROR_ZERO_RETURN` case, so `Receive` only has to sort out the two retry codes.

The alternative is to set `SSL_OP_IGNORE_UNEXPECTED_EOF` on the context, which makes OpenSSL treat the abrupt close like a clean one. I prefer not to, because it changes how the library itself behaves for the whole session, while the fault here is only in how we read its answer. It would also leave the `SSL_ERROR_SYSCALL` half of the problem untouched.

Reading errno needs some care. It only means something if it was zero before the TLS call, because OpenSSL can return `SSL_ERROR_SYSCALL` without having touched the socket, for example when a session that already failed is used again. I therefore set errno to 0 before `SSL_write`, `SSL_read` and `SSL_connect`, and treat errno 0 as the end of the stream. In the handshake, the cause has to be taken before `DropTls`, since freeing the OpenSSL objects may overwrite errno. The certificate check still runs first there, so an untrusted certificate keeps its own status.

Some results change for callers. A reset during a TLS read moves from `Closed` to `Failed`, with the reset named in the text, because it is a socket error. A server that hangs up during the handshake now gives `Closed` where it gave `Failed`. The account check passes `LastError` on for its TLS step, so the user should then see that the server closed the connection. Protocol errors other than the unexpected end keep the bare texts, such as "TLS handshake failed".

Tests should use a local TLS server that closes its socket without a close_notify and expect `Closed` from `Receive`, with a clean shutdown beside it giving the same status. A server that accepts TCP and closes on the first handshake bytes it has read should give `Closed` from `StartTls`. A forced reset should give `Failed`, with text that starts with "TLS receive failed: ". I still have to check that every supported build has OpenSSL 3 headers, since the reason code comes from there.

@@ -101,6 +101,8 @@
                 // SSL_get_error reads this thread's error queue, so old entries left there would
                 // make a harmless retry look like a failure.
                 ERR_clear_error();
+                // TlsFailure reads errno, and a stale value would name the wrong cause.
+                errno = 0;
                 // The length is capped at 1 MiB because SSL_write takes an int.
                 const int w = SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
                 n = w;
@@ -109,7 +111,7 @@
                     // A TLS write can need to read from the peer first, so the wait is then for
                     // readable data.
                     if (e == SSL_ERROR_WANT_READ) want = POLLIN;
-                    else if (e != SSL_ERROR_WANT_WRITE) return Fail("TLS send failed");
+                    else if (e != SSL_ERROR_WANT_WRITE) return TlsFailure(e, "TLS send failed");
                 }
             } else {
                 n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -136,16 +138,16 @@
             short want = POLLIN;
             if (ssl_) {
                 ERR_clear_error();
+                errno = 0;  // for TlsFailure, as in Send
                 const int r = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, 1 << 20)));
                 if (r > 0) {
                     received = static_cast<size_t>(r);
                     return NetStatus::Ok;
                 }
                 const int e = SSL_get_error(ssl_, r);
-                // A clean TLS close_notify from the server.
-                if (e == SSL_ERROR_ZERO_RETURN) return Closed();
+                // TlsFailure tells the server's end of the stream apart from a real error.
                 if (e == SSL_ERROR_WANT_WRITE) want = POLLOUT;
-                else if (e != SSL_ERROR_WANT_READ) return e == SSL_ERROR_SYSCALL ? Closed() : Fail("TLS receive failed");
+                else if (e != SSL_ERROR_WANT_READ) return TlsFailure(e, "TLS receive failed");
             } else {
                 const ssize_t r = recv(fd_, buffer, capacity, 0);
                 if (r > 0) {
@@ -184,6 +186,7 @@
         }
         for (;;) {
             ERR_clear_error();
+            errno = 0;  // for TlsFailure, as in Send
             const int r = SSL_connect(ssl_);
             if (r == 1) break;
             const int e = SSL_get_error(ssl_, r);
@@ -199,8 +202,10 @@
                     DropTls();
                     return NetStatus::NotTrusted;
                 }
+                // The cause is read before DropTls, whose OpenSSL calls may overwrite it.
+                const NetStatus failed = TlsFailure(e, "TLS handshake failed");
                 DropTls();
-                return Fail("TLS handshake failed");
+                return failed;
             }
             if (!WaitFor(fd_, want, deadline)) {
                 DropTls();
@@ -285,6 +290,27 @@
         error_ = "the server closed the connection";
         return NetStatus::Closed;
     }
+    // Turns the final error of a TLS call into a status. e is what SSL_get_error returned, and what
+    // is the text for a failure that is not a close. It reads errno and this thread's error queue,
+    // so it has to run before any further OpenSSL call.
+    NetStatus TlsFailure(int e, const char* what) {
+        const int sysError = errno;
+        // A clean TLS close_notify from the server.
+        if (e == SSL_ERROR_ZERO_RETURN) return Closed();
+        if (e == SSL_ERROR_SSL) {
+            // OpenSSL 3 reports a TCP close without close_notify as a protocol error with a
+            // reason of its own.
+            const unsigned long queued = ERR_peek_error();
+            if (ERR_GET_LIB(queued) == ERR_LIB_SSL && ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+                return Closed();
+        }
+        if (e == SSL_ERROR_SYSCALL) {
+            // Without a system error behind it, this is the end of the stream too.
+            if (sysError == 0) return Closed();
+            return Fail(std::string(what) + ": " + std::strerror(sysError));
+        }
+        return Fail(what);
+    }
 
     // -1 means not connected. ctx_ and ssl_ are both set or both null once StartTls has made them.
     int fd_ = -1;
